The typelib tests check search paths, loading, symbols, plain struct and union layouts, and the integer type a field's c:type gives. They never exercise the C layout of records that the typelib gets wrong, the names of an interface's prerequisites, the refusal of a typelib file that is not a regular file, or the bit width and pointer part of a field's shape. A mistake there would go unnoticed and could yield wrong field offsets in generated bindings. Please cover these areas, check that requiring a loaded namespace again gives the same typelib, and add further c:type spellings to the integer cases. The program itself stays as it is.

The tests in this file pin the simple half of typelib access well: what `girRequire` returns, which symbols resolve, and what `girStructFieldInfo` and `girUnionFieldInfo` read directly from the typelib. The other half of the same interface corrects or guards what the typelib says, and no test here calls it. That means `girStructBitFieldLayout`, `girUnionBitFieldLayout`, `gtypeInterfacePrerequisiteNames` and `girCheckTypelibFile`. `fieldCShape` is called, but only its `cInteger` is compared.

The layout functions matter most. Their declaration says that the typelib gives every bit field a whole word and leaves nested unions out, so the offsets are recomputed from shapes taken from the GIR. If that computation drifts, nothing crashes at generation time. A generated accessor simply reads the wrong byte, so a test has to state the right numbers.

For bit fields I choose GLib's `GDate`, because it is a public struct made entirely of them: `julian_days` takes 32 bits, then `julian` 1, `dmy` 1, `day` 6, `month` 4 and `year` 16. By C's rules the first field fills bytes 0 to 3 and the other 28 bits share the next word. `julian`, `dmy` and `day` start at bits 32, 33 and 34, which are all in byte 4. `month` starts at bit 40 and `year` at bit 44, both in byte 5. The record takes 8 bytes, and I compare that with `sizeof(GDate)`, so the compiler itself supplies the expected size.

The contrast case is just as useful. With no shape recorded, the functions must give nothing, because the typelib's own layout is then good enough. I check this for `Array`, `Date` and `Mutex` with an empty `RecordCLayouts`. Without that check, a function that always recomputed would pass the other cases.

Nested members need a record whose plain layout is already known. `Array` suits this, since `StructsAndUnions` already expects `data` at 0 and `len` at 8 in 16 bytes. If an anonymous union with one `guint64` stands after the first field, it occupies bytes 8 to 15, `len` moves to 16, and the record grows to 20 bytes, rounded up to 24. I read the two offsets by name there rather than comparing the whole map, because the case is about where the record's own fields land.

The layout can also be unknown. A 33-bit field on the 32-bit `len` is something C refuses, and a field marked `unknownValue` has no size that any GIR gives. In both cases the size must be absent and the offsets must be absent from that member on. So an unknown `len` leaves `data` at 0, while an unknown `data` takes `len` with it. Testing both positions shows that the absence starts at the right member and is not applied to the whole record.

For unions I use `Mutex`, whose plain size of 8 is already expected next door. If the elements of its two-element array `i` are `GType` in C, the array takes 16 bytes and so does the union, while `i` and `p` both stay at 0. This also exercises the rule that an integer shape on a fixed-size array applies to its elements.

Each layout case starts from a fresh `RecordCLayouts`, because that structure keeps the layouts it has worked out. Reusing one across cases could return an earlier answer under a new shape. A small helper builds the structure for a GLib struct, and the struct's name and the shape are the only things that vary from call to call.

For prerequisites, the declared order is the interfaces by name, then the class. GObject's own order follows the addresses of its type records, so a test on an installed interface with one prerequisite would prove little. I register interfaces in the test process instead and add the prerequisites as class, gamma, alpha, beta. The expected result is alpha, beta, gamma, then `GObject`. The same interface gives an empty list before anything is added.

The typelib file check exists because opening a FIFO would block the run. I make a directory with a FIFO under the typelib's name and another with a regular file under the same name. With the regular file's directory in front, the check passes; with the FIFO's directory prepended again, it ends the run. A namespace that is already registered must pass even with a FIFO in front, because nothing will open that file. Once the FIFOs exist, the test looks at typelib files only through `girCheckTypelibFile`, so a broken check fails the test instead of hanging it. I do not pin the wording of the error, as I would only be guessing at it.

In the field shapes, the loop builds a `Field` from a long aggregate and then sets two c:types. The new tests need the same construction, including for the nested union, so I move it into a helper that takes the type and the field's own c:type. The loop keeps setting the element c:type, and its comparison and failure text are unchanged.

The added integer rows fill gaps in the table. A `guint` field whose c:type is `const GType` must give `TGType`, because a qualifier is not part of the name, and `int long` on a `gint` must give `TLong`, because C reads its words in any order. `GType` on a `guint64` gives nothing, since both are 8 bytes wide, and a name that is no integer type gives nothing either. The existing `unsigned int` row covers equal widths only for 4 bytes.

The bit width and the pointer flag get a test of their own instead of more columns in that table, since most rows would leave such columns empty. A field without `fieldBits` has no width, and setting it to 3 gives 3. For a record type, a bare name is not a pointer, while a trailing star, a star followed by `const`, and `gpointer` all are. I leave `cValue`, `cBool` and `unknownValue` out of that test, because how they follow from a single field still has to be checked.

Finally, requiring a namespace that is already loaded should hand back the repository's one typelib, so I compare the pointers, once plainly and once with a dependency listed. Each of these tests changes process-wide state at most in ways the existing ones already do, by extending the search path or registering types, and the separate process per test keeps that contained. `mkfifo` needs `<sys/stat.h>`, which is no new burden for a file that already uses `setenv`.

@@ -5,14 +5,23 @@
 
 #include <girepository.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "load_fixture.h"
 #include "util/show.h"
 
 using corvane::load::FieldInfo;
+using corvane::load::RecordCLayouts;
+using corvane::load::RecordCShape;
 using corvane::load::Typelib;
 namespace load = corvane::load;
 using corvane::load::testing::fatalText;
@@ -38,6 +47,30 @@
   }
 }
 
+// Field offsets by name, absent where C's layout is unknown.
+using Offsets = std::map<std::string, std::optional<std::int64_t>>;
+
+// The C layout of a GLib struct with the given shape, worked out afresh: no earlier result is
+// carried over from another call.
+std::optional<load::BitFieldLayout> glibStructCLayout(const std::string& name, RecordCShape shape) {
+  RecordCLayouts layouts;
+  layouts.shapes[load::RecordKey{"GLib", name}] = std::move(shape);
+  return load::girStructBitFieldLayout("GLib", name, layouts);
+}
+
+// A visible field named f with that type and c:type; its other members say nothing special.
+corvane::gir::Field fieldOf(const corvane::gir::Type& type, const std::optional<std::string>& cType) {
+  corvane::gir::Field f{"f", true, type, false, std::nullopt, int64_t{0}, {}, {}, std::nullopt};
+  f.fieldCType = cType;
+  return f;
+}
+
+// Registers an interface type, without prerequisites, in this process.
+GType registerInterface(const char* name) {
+  return g_type_register_static_simple(G_TYPE_INTERFACE, name, sizeof(GTypeInterface), nullptr, 0, nullptr,
+                                       GTypeFlags{});
+}
+
 }  // namespace
 
 // Each directory is prepended in turn, so the last one given ends up first: a then b reads b, a
@@ -79,6 +112,30 @@
   setEnv("CORVANE_TYPELIB_SEARCH_PATH", nullptr);
 }
 
+// Opening a FIFO would block, so the check looks at the file without opening it.
+TEST(InstalledTypelibRequire, AFifoInPlaceOfTheTypelibEndsTheRun) {
+  load::girRequire("GLib", "2.0");
+  const load::testing::GirDir dir;
+  const std::filesystem::path fifoDir = std::filesystem::path(dir.path()) / "fifo";
+  const std::filesystem::path plainDir = std::filesystem::path(dir.path()) / "plain";
+  std::filesystem::create_directories(fifoDir);
+  std::filesystem::create_directories(plainDir);
+  ASSERT_EQ(::mkfifo((fifoDir / "Corvanefile-1.0.typelib").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((fifoDir / "GLib-2.0.typelib").c_str(), 0600), 0);
+  dir.writeFile("plain/Corvanefile-1.0.typelib", "not a typelib");
+
+  // A typelib that is nowhere on the path is not this check's concern.
+  EXPECT_NO_THROW(load::girCheckTypelibFile("Corvanefile", "1.0"));
+  // The last directory is searched first, so the regular file hides the FIFO.
+  load::setupTypelibSearchPath({fifoDir.string(), plainDir.string()});
+  EXPECT_NO_THROW(load::girCheckTypelibFile("Corvanefile", "1.0"));
+  // Now the FIFO comes first.
+  load::setupTypelibSearchPath({fifoDir.string()});
+  EXPECT_NE(fatalText([] { load::girCheckTypelibFile("Corvanefile", "1.0"); }), "");
+  // GLib is registered already, so its file is not looked at again.
+  EXPECT_NO_THROW(load::girCheckTypelibFile("GLib", "2.0"));
+}
+
 TEST(InstalledTypelibRequire, LoadsAndPrintsAsNamespaceDashVersion) {
   // girRequire loads the typelib into the default repository and returns its namespace, its
   // version and a non-null pointer to it.
@@ -87,6 +144,10 @@
   EXPECT_EQ(glib.typelibNamespace, "GLib");
   EXPECT_EQ(glib.typelibVersion, "2.0");
   EXPECT_NE(glib._typelibPtr, nullptr);
+  // Requiring a loaded namespace again gives the repository's one typelib, with or without
+  // dependencies listed.
+  EXPECT_EQ(load::girRequire("GLib", "2.0")._typelibPtr, glib._typelibPtr);
+  EXPECT_EQ(load::girRequire("GObject", "2.0", {{"GLib", "2.0"}})._typelibPtr, gobject._typelibPtr);
   // tshow prints a typelib as namespace-dash-version, a vector in brackets with commas and no
   // spaces, and an engaged optional with a Just prefix.
   EXPECT_EQ(corvane::util::tshow(gobject), "GObject-2.0");
@@ -136,6 +197,22 @@
             "Could not resolve symbol \"corvane_nope_get_type\" in namespace \"GLib-2.0\"");
 }
 
+// GObject orders an interface's prerequisites by the addresses of its type records; the names give
+// the same order in every run.
+TEST(TypelibGTypes, PrerequisitesAreTheInterfacesByNameThenTheClass) {
+  const GType gamma = registerInterface("CorvaneTestGamma");
+  const GType alpha = registerInterface("CorvaneTestAlpha");
+  const GType beta = registerInterface("CorvaneTestBeta");
+  const GType subject = registerInterface("CorvaneTestSubject");
+  EXPECT_TRUE(load::gtypeInterfacePrerequisiteNames(subject).empty());
+
+  // The class is added first and the interfaces out of order.
+  for (const GType prerequisite : {G_TYPE_OBJECT, gamma, alpha, beta})
+    g_type_interface_add_prerequisite(subject, prerequisite);
+  EXPECT_EQ(load::gtypeInterfacePrerequisiteNames(subject),
+            (std::vector<std::string>{"CorvaneTestAlpha", "CorvaneTestBeta", "CorvaneTestGamma", "GObject"}));
+}
+
 TEST(InstalledTypelibLayout, StructsAndUnions) {
   load::girRequire("GLib", "2.0");
   // GArray takes 16 bytes: data at offset 0 flagged true and len at offset 8 flagged false, which
@@ -155,6 +232,73 @@
   // bytes.
   EXPECT_EQ(mutexSize, 8);
   EXPECT_EQ(mutexFields, (std::map<std::string, FieldInfo>{{"i", {0, false}}, {"p", {0, true}}}));
+}
+
+// Without a shape from the GIR the typelib's own layout stands, and there is no C layout to give.
+TEST(InstalledTypelibCLayout, RecordsWithoutShapesHaveNone) {
+  load::girRequire("GLib", "2.0");
+  RecordCLayouts layouts;
+  EXPECT_FALSE(load::girStructBitFieldLayout("GLib", "Array", layouts).has_value());
+  EXPECT_FALSE(load::girStructBitFieldLayout("GLib", "Date", layouts).has_value());
+  EXPECT_FALSE(load::girUnionBitFieldLayout("GLib", "Mutex", layouts).has_value());
+}
+
+TEST(InstalledTypelibCLayout, BitFieldsShareTheirWords) {
+  load::girRequire("GLib", "2.0");
+  RecordCShape date;
+  const std::pair<const char*, int64_t> widths[] = {{"julian_days", 32}, {"julian", 1}, {"dmy", 1},
+                                                    {"day", 6},          {"month", 4},  {"year", 16}};
+  for (const auto& [field, bits] : widths) date.fields[field].bits = bits;
+  const auto layout = glibStructCLayout("Date", std::move(date));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->size, int64_t{sizeof(GDate)});
+  // julian_days fills the first word; in the second, month starts at bit 40 and year at bit 44.
+  EXPECT_EQ(layout->offsets, (Offsets{{"julian_days", 0}, {"julian", 4}, {"dmy", 4}, {"day", 4}, {"month", 5}, {"year", 5}}));
+}
+
+TEST(InstalledTypelibCLayout, ANestedUnionMovesTheFieldsAfterIt) {
+  load::girRequire("GLib", "2.0");
+  // One field, data, stands before the union, which takes bytes 8 to 15.
+  corvane::gir::NestedMember nested{1, true, {}, std::vector<bool>{false}, {}, true};
+  nested.fields.push_back(fieldOf(corvane::gir::basic(corvane::gir::BasicType::TUInt64), "guint64"));
+  RecordCShape array;
+  array.nested.push_back(std::move(nested));
+  const auto layout = glibStructCLayout("Array", std::move(array));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->size, int64_t{24});
+  EXPECT_EQ(layout->offsets.at("data"), int64_t{0});
+  EXPECT_EQ(layout->offsets.at("len"), int64_t{16});
+}
+
+TEST(InstalledTypelibCLayout, NothingIsKnownFromAnUnknownMemberOn) {
+  load::girRequire("GLib", "2.0");
+  const auto expectUnknown = [](RecordCShape shape, const Offsets& offsets) {
+    const auto layout = glibStructCLayout("Array", std::move(shape));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_FALSE(layout->size.has_value());
+    EXPECT_EQ(layout->offsets, offsets);
+  };
+  // C refuses a bit field wider than its type, here a guint.
+  RecordCShape tooWide;
+  tooWide.fields["len"].bits = 33;
+  expectUnknown(std::move(tooWide), Offsets{{"data", 0}, {"len", std::nullopt}});
+  RecordCShape unknownLast;
+  unknownLast.fields["len"].unknownValue = true;
+  expectUnknown(std::move(unknownLast), Offsets{{"data", 0}, {"len", std::nullopt}});
+  RecordCShape unknownFirst;
+  unknownFirst.fields["data"].unknownValue = true;
+  expectUnknown(std::move(unknownFirst), Offsets{{"data", std::nullopt}, {"len", std::nullopt}});
+}
+
+TEST(InstalledTypelibCLayout, AUnionTakesTheSizeOfItsWidestMember) {
+  load::girRequire("GLib", "2.0");
+  // Two elements of 8 bytes instead of the typelib's two of 4.
+  RecordCLayouts layouts;
+  layouts.shapes[load::RecordKey{"GLib", "Mutex"}].fields["i"].cInteger = corvane::gir::BasicType::TGType;
+  const auto layout = load::girUnionBitFieldLayout("GLib", "Mutex", layouts);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->size, int64_t{16});
+  EXPECT_EQ(layout->offsets, (Offsets{{"i", 0}, {"p", 0}}));
 }
 
 TEST(InstalledTypelibLayout, UnknownOrMismatchedEntriesEndTheRun) {
@@ -187,6 +331,20 @@
   // program, which is linked against GLib here.
   const Typelib xlib = load::girRequire("xlib", "2.0");
   EXPECT_TRUE(load::girIsSymbolResolvable(xlib, "g_strdup"));
+}
+
+// The width of a bit field, and whether C holds a record through a pointer.
+TEST(FieldCShape, BitWidthsAndPointers) {
+  corvane::gir::Field bitField = fieldOf(corvane::gir::basic(corvane::gir::BasicType::TUInt), "guint");
+  EXPECT_FALSE(load::fieldCShape(bitField).bits.has_value());
+  bitField.fieldBits = 3;
+  EXPECT_EQ(load::fieldCShape(bitField).bits, int64_t{3});
+
+  const corvane::gir::Type record = corvane::gir::interfaceType("Corvane", "Thing");
+  EXPECT_FALSE(load::fieldCShape(fieldOf(record, "CorvaneThing")).cPointer);
+  // The star counts wherever it stands, and gpointer is a pointer without one.
+  for (const char* cType : {"CorvaneThing*", "CorvaneThing *const", "gpointer"})
+    EXPECT_TRUE(load::fieldCShape(fieldOf(record, cType)).cPointer) << cType;
 }
 
 // What the layout takes from a field's c:type: a scalar's width, and the
@@ -213,6 +371,12 @@
       {corvane::gir::basic(BasicType::TUInt), "GType", std::nullopt, BasicType::TGType},
       {corvane::gir::basic(BasicType::TUInt8), "mode_t", std::nullopt, BasicType::TUInt32},
       {corvane::gir::basic(BasicType::TUInt), "unsigned int", std::nullopt, std::nullopt},
+      // A qualifier is no part of the name, and C's words come in any order.
+      {corvane::gir::basic(BasicType::TUInt), "const GType", std::nullopt, BasicType::TGType},
+      {corvane::gir::basic(BasicType::TInt), "int long", std::nullopt, BasicType::TLong},
+      // Both 8 bytes wide; and a name that is no integer type.
+      {corvane::gir::basic(BasicType::TUInt64), "GType", std::nullopt, std::nullopt},
+      {corvane::gir::basic(BasicType::TUInt), "CorvaneThing", std::nullopt, std::nullopt},
       {guintArray(3), std::nullopt, "GType", BasicType::TGType},
       {guintArray(3), "GType", std::nullopt, BasicType::TGType},
       {guintArray(3), "GType*", std::nullopt, std::nullopt},
@@ -220,10 +384,8 @@
       {guintArray(-1), "GType*", "GType", std::nullopt},
   };
   for (const Row& row : rows) {
-    // The aggregate sets the field's other members; both c:types are assigned after it, since each
-    // row has its own.
-    corvane::gir::Field f{"f", true, row.type, false, std::nullopt, int64_t{0}, {}, {}, std::nullopt};
-    f.fieldCType = row.cType;
+    // The element c:type is assigned afterwards, since only the array rows have one.
+    corvane::gir::Field f = fieldOf(row.type, row.cType);
     f.fieldElementCType = row.elementCType;
     // A failure names the row by its type and both c:types, with - for an absent one.
     EXPECT_EQ(load::fieldCShape(f).cInteger, row.cInteger)
